A preview credentials file saved as UTF-8 with a leading byte order mark loses its first setting, because the mark sticks to that setting's name. Such a file should give the same user name and password as one without the mark, since the mark is hard to spot in an editor.

Each line of the credentials file is split at its first equals sign, and the part before it becomes `name` after `trimmed()`. That call removes ASCII whitespace only. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives at the front of the first line's name. The loop then probably compares `name` with "user" and "password", finds neither, and skips the line. The file looks correct in an editor, which makes the cause hard to find.

Take a first line consisting of the mark followed by user=anna. At present `equals` is 7 and `name` is the seven bytes made of the mark and "user". With the new helper, `name` is "user", while `value` is "anna" in both cases because it is taken from the bytes after the equals sign. If password=secret comes first instead, the present code probably loses the password but still finds the user on the next line, so the login would go out with an empty password.

I could strip the mark from the whole content before the loop, or inside `TSecretFile::Read`. The latter also serves signing keys, and its callers should keep getting the bytes as they are on disk. Changing the name alone leaves the content buffer untouched and needs no special handling of the first line. The consequence is that a mark at the start of a later line is dropped as well, which is harmless and helps when two marked files have been joined. The mark has to go before `trimmed()` runs, so that spaces between it and the name are still removed.

`value` must stay exactly as it is, because spaces in a password count and the same three bytes inside a password belong to it. A test should pin down a marked file with user first, a marked file with password first, and a password containing the mark's bytes. An unmarked file should give the same result as before, since `SettingName` then only trims.

@@ -21,6 +21,18 @@
 
 constexpr int kTimeoutMs = 20000;
 const char kTimeoutBody[] = R"({"retCode": "333333","retMsg" : "Net-Error"})";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The name of a setting, from the text before its equals sign. A leading byte order mark is
+// dropped, because trimmed() keeps it and the name would then match neither "user" nor "password".
+QByteArray SettingName(QByteArray name)
+{
+    // Comes before the trimming, so that spaces between the mark and the name go too.
+    if (name.startsWith(kByteOrderMark))
+        name.remove(0, static_cast<int>(qstrlen(kByteOrderMark)));
+    return name.trimmed();
+}
 
 // Tests shorten the wait for a silent server.
 int TimeoutMs()
@@ -41,7 +53,7 @@
         // Splits at the first equals sign, so "password=a=b" gives "a=b". A line without one gives
         // -1 and is skipped by the checks below.
         const int equals = line.indexOf('=');
-        const QByteArray name = line.left(equals).trimmed();
+        const QByteArray name = SettingName(line.left(equals));
         // Only the name is trimmed: spaces in a password count, and just the carriage returns of
         // Windows line ends are removed.
         const QString value = QString::fromUtf8(line.mid(equals + 1)).remove(QLatin1Char('\r'));
